Loading a sound or creating a buffer gives up the channel lock partway, and the call then assumes the channel is still its own. If another thread meanwhile loads the same channel, sets its format or creates a buffer on it, the slower call overwrites the record, and a host buffer can be left that nothing releases. If the device is released meanwhile, the call uses a null device. The most recent request for a channel should win. A call that has been overtaken should return 0, leave the channel alone and leak no buffer. Calls that do not overlap must behave as now.

DSLloadTable works in two locked sections with a long unlocked stretch between them. The first section detaches the old buffer and stores the new name. The file is then read, parsed and converted without the lock, which is right, because none of that should hold up other channels. The second section takes gDslLock again, writes the format and lengths into the record, calls makeBuffer and copies the samples. Nothing in the second section asks whether the channel is still in the state the first one left it in.

DSLcreateBuffer has the same shape with a shorter gap. It detaches under the lock, drops the lock to release the old buffer, and locks again to call makeBuffer. The lock has to be dropped there, since its own comment says it is never held across a host call that waits for callbacks. So the gap itself cannot go away. What is missing is a way for the second half to notice that something happened in it.

Take two loads on channel 3, "a.wav" first and "b.wav" shortly after, where the second finishes sooner. Today both detach, and the second load gets, say, host buffer 11 and stores it in the record. The first load then reaches makeBuffer, which assigns c.buffer without looking at what is there, and the record now says 12. Buffer 11 is in no record any more, and DSLreleaseAll collects its numbers from the records, so it never releases 11. The channel also ends up with the name "b.wav" and the samples of "a.wav".

That leak costs more than memory. The mixer has a fixed limit of 128 buffers, so each lost one brings createBuffer closer to failing. If buffer 11 was already playing, it also goes on sounding while every call that goes by the channel number reaches buffer 12. I do not know how often callers really overlap on one channel, and that would have to be checked in them. But the layer has a lock because several threads use it, so its own functions should hold up when they do.

The second example is a release during a load. DSLrelease empties the channels, closes the device and sets gDsl.audio to nullptr. A load that passed its check on gDsl.created before that and finishes reading afterwards calls makeBuffer, which goes through gDsl.audio and dereferences a null pointer. With DSLreleaseAll alone there is no crash, but the load puts a buffer back into a channel that was just emptied.

I give each channel a turn number, kept in gDslTurns under gDslLock. detachLocked moves it on, so loading, creating and releasing all count without having to remember it separately. A call that wants to give the channel a buffer takes a Claim, which holds the number it saw, the device pointer and a copy of the record as it stood once emptied. installBuffer compares the numbers under the lock and stores the buffer only if they are equal. If they differ, it drops the lock and releases the buffer it was given.

In the first example, with the number at 0, the load of "a.wav" claims turn 1 and the load of "b.wav" claims turn 2. The second stores buffer 11 and returns 1. The first arrives with buffer 12 and turn 1, finds 2, releases 12 and returns 0. The record keeps buffer 11, the format that belongs to it and the name "b.wav". In the release example the number has moved on as well, so the late buffer is released through the pointer in the claim and gDsl.audio is not touched.

A simpler repair would be to test c.buffer before makeBuffer and release whatever is found there. That stops the leak but picks the wrong winner: the older request would throw out the newer sound. It also cannot tell a channel that DSLreleaseAll emptied from one that is merely waiting for its load, because both have buffer 0. Holding gDslLock for the whole load would be correct, but it would block every channel during a file read and would break the rule about releasing buffers under the lock.

I could also compare the numbers first and then create and fill the buffer under the lock, which would never make a buffer for nothing. I prefer to create and fill it outside, because a long sound means a large allocation and a large copy, and calls that only need the record should not wait for that. The mixer takes calls from any thread and has its own lock, so this is allowed. Host calls from other channels may still wait on the mixer's lock, so I do not count this as a speed gain. The price is one wasted buffer when a call is overtaken.

DSLsetChannelFormat needs to move the number on too. A streamed sound enters a channel by setting the format and length and then calling DSLcreateBuffer. If a load finished between those two calls, it would write its own format over the stream's, and DSLcreateBuffer would build a buffer for the wrong rate or channel count. Setting the format is the start of a new sound, so it should turn a running load away. When nothing is under way, the extra increment has no effect.

The numbers must not go back to 0 with the table in DSLcreate. If they did, a load begun on the earlier device could hold turn 1 and meet a fresh turn 1 on the new one. This is why they live in an array of their own and not in the record, quite apart from DslChannel being declared in a header that other files use. DSLrelease also moves every number on in its last locked section, because a load can begin after DSLreleaseAll has run and before created becomes false.

For calls that do not overlap, the results have to stay the same. Today a load whose buffer cannot be created still leaves the new format, offset and length in the record, so installBuffer stores those fields even when the buffer is 0, and then reports failure. Both CreateSoundBuffer messages keep their text, including the one in DSLcreateBuffer that names DSLloadTable. Loop points and counter fields are not copied back from the claim, since other threads may have set them while the file was being read. An overtaken call prints nothing, because the channel is in order and only its owner has changed.

The name to open now comes from the copy in the claim. Today it is read from the record after the lock has been dropped, so a second load could change the text while it is being copied, or make the first load open the wrong file. The copy is taken after copyText, so it is still the name that fitted the field, and an empty name still just unloads the channel and returns 0. The check on created also moves inside the lock for both functions, which makes the device pointer in the claim one that was valid at that moment.

A test should hold one load in its file read while a second one completes on the same channel. It should then expect 0 from the first, an unchanged DSLhostBuffer number and the second sound's block alignment. Repeating that more than 128 times would show that no buffers are lost. Similar cases belong to DSLreleaseAll, to DSLrelease followed by DSLcreate, and to DSLsetChannelFormat during a load. An ordinary load, a failed load and DSLcreateBuffer with an unplayable format should be pinned as they behave today.

@@ -6,6 +6,11 @@
  * DSLplay then applies the loop and counter fields stored in the record. The playing flag in each
  * record is shared by the play, stop and status calls under one lock. Buffers are detached under
  * that lock and released after it is dropped.
+ *
+ * New buffers are made without the lock as well, and a loaded file is read without it. Each
+ * channel therefore has a turn number that moves on whenever its sound is given up. A call that
+ * makes a buffer notes the number first and stores the buffer only if the number is still the
+ * same; otherwise a later call owns the channel, and the buffer is released again.
  */
 #include "sound/dsl.h"
 
@@ -35,8 +40,12 @@
 
 DslLayer gDsl;
 std::array<DslChannel, kDslChannels> gDslChannels{};
-// Guards the channel records; never held across a host call that waits for callbacks.
+// Guards the channel records and their turn numbers; never held across a host call that waits for
+// callbacks, nor while a new buffer is created or a loaded sound is copied into it.
 std::mutex gDslLock;
+// The turn number of each channel. They are kept apart from the records because DSLcreate clears
+// those, and a number that went back to 0 could match a load begun on the earlier device.
+std::array<uint32_t, kDslChannels> gDslTurns{};
 
 struct PrimaryEntry {
     uint32_t flag;
@@ -73,7 +82,10 @@
 }
 
 // Stops the channel and forgets its buffer; returns the buffer to release (outside the lock).
-int32_t detachLocked(DslChannel& c) {
+int32_t detachLocked(int32_t ch) {
+    DslChannel& c = rec(ch);
+    // Turns away any call that is still making a buffer for this channel.
+    ++gDslTurns[size_t(ch)];
     // Must precede the clearing below, because stopLocked still needs the buffer number.
     if (c.buffer) stopLocked(c);
     const int32_t b = c.buffer;
@@ -89,12 +101,60 @@
     if (c.buffer) gDsl.audio->setCounter(c.buffer, c.wrapLength, c.counterLoopStart, c.counterLoopEnd);
 }
 
-// Expects the format and data length to be in the record already and the old buffer to be
-// detached. An unplayable format gives 0 without asking the host.
-int32_t makeBuffer(DslChannel& c) {
-    if (!DSLformatPlayable(c.format)) return 0;
-    c.buffer = gDsl.audio->createBuffer(pcmOf(c.format), c.dataLength);
-    return c.buffer;
+// The right of one call to give a channel its next buffer. It lasts while the channel's turn
+// number stays the same.
+struct Claim {
+    // Kept here because DSLrelease clears gDsl.audio, and a buffer made too late must still be
+    // released.
+    host::Audio* audio = nullptr;
+    int32_t ch = 0;
+    uint32_t turn = 0;
+    // The record as it stood once emptied. A load puts the format and data fields of its file
+    // here, and they reach the real record together with the buffer.
+    DslChannel sound{};
+};
+
+// Empties the channel, gives it the new name and releases its old buffer. False when there is no
+// device. Callers test valid() first.
+bool claimChannel(int32_t ch, std::string_view fileName, Claim& out) {
+    int32_t old;
+    {
+        std::lock_guard g(gDslLock);
+        if (!gDsl.created) return false;
+        old = detachLocked(ch);
+        DslChannel& c = rec(ch);
+        gsx::copyText(c.fileName, fileName);
+        out = {gDsl.audio, ch, gDslTurns[size_t(ch)], c};
+    }
+    if (old) out.audio->releaseBuffer(old);
+    return true;
+}
+
+// Creates a buffer for the format and data length in the claim; called without the lock. An
+// unplayable format gives 0 without asking the host.
+int32_t makeBuffer(const Claim& claim) {
+    if (!DSLformatPlayable(claim.sound.format)) return 0;
+    return claim.audio->createBuffer(pcmOf(claim.sound.format), claim.sound.dataLength);
+}
+
+// Stores the buffer in the claimed channel, or releases it when the channel has moved on. True
+// only when the channel now has the buffer; called without the lock.
+bool installBuffer(const Claim& claim, int32_t buffer) {
+    {
+        std::lock_guard g(gDslLock);
+        if (gDslTurns[size_t(claim.ch)] == claim.turn) {
+            // Only the fields that describe the data: loop and counter values may have been set
+            // since the claim. A buffer of 0 still leaves the format and length behind.
+            DslChannel& c = rec(claim.ch);
+            c.format = claim.sound.format;
+            c.dataOffset = claim.sound.dataOffset;
+            c.dataLength = claim.sound.dataLength;
+            c.buffer = buffer;
+            return buffer != 0;
+        }
+    }
+    if (buffer) claim.audio->releaseBuffer(buffer);
+    return false;
 }
 
 }  // namespace
@@ -128,7 +188,8 @@
         return 0;
     }
     // The layer counts as created from here on, after the checks above have passed. The reset also
-    // drops loop, counter and format values set before creation.
+    // drops loop, counter and format values set before creation. The turn numbers are not reset, so
+    // a load begun on the earlier device stays turned away.
     std::lock_guard g(gDslLock);
     gDsl.audio = audio;
     gDsl.created = true;
@@ -145,6 +206,9 @@
         gDsl.audio->close();
     }
     std::lock_guard g(gDslLock);
+    // A load may have begun after DSLreleaseAll; it must not store its buffer once the device is
+    // gone.
+    for (uint32_t& turn : gDslTurns) ++turn;
     gDsl.created = false;
     gDsl.audio = nullptr;
 }
@@ -169,7 +233,7 @@
     std::array<int32_t, kDslChannels> old{};
     {
         std::lock_guard g(gDslLock);
-        for (int32_t i = 0; i < kDslChannels; ++i) old[size_t(i)] = detachLocked(rec(i));
+        for (int32_t i = 0; i < kDslChannels; ++i) old[size_t(i)] = detachLocked(i);
     }
     for (int32_t b : old)
         if (b) gDsl.audio->releaseBuffer(b);
@@ -177,19 +241,15 @@
 }
 
 // The old sound is dropped before the new file is read, so a failed load leaves the channel
-// without a buffer but with the new name.
+// without a buffer but with the new name. A load whose channel is emptied or given another sound
+// meanwhile returns 0 and leaves the channel as the later call made it.
 int32_t DSLloadTable(int32_t ch, std::string_view fileName) {
-    if (!gDsl.created || !valid(ch)) return 0;
-    int32_t old;
-    {
-        std::lock_guard g(gDslLock);
-        old = detachLocked(rec(ch));
-        gsx::copyText(rec(ch).fileName, fileName);
-    }
-    if (old) gDsl.audio->releaseBuffer(old);
-    // Read back from the record, so the name opened is the one that fitted its field. An empty
-    // name just unloads the channel and returns 0.
-    const std::string name = rec(ch).fileName;
+    Claim claim;
+    if (!valid(ch) || !claimChannel(ch, fileName, claim)) return 0;
+    // Taken from the claim's copy of the record, so the name opened is the one that fitted its
+    // field and no other thread can change it. An empty name just unloads the channel and
+    // returns 0.
+    const std::string name = claim.sound.fileName;
     if (name.empty()) return 0;
     std::vector<uint8_t> image;
     if (!SNDreadFile(name, image)) {
@@ -208,39 +268,29 @@
     // Converted outside the lock: the mixer may want it meanwhile.
     std::vector<uint8_t> samples(image.begin() + w.dataOffset, image.begin() + w.dataOffset + w.dataLength);
     image = {};
-    WaveFormat format = w.format;
-    DSLwaveToMixer(format, samples);
-    std::lock_guard g(gDslLock);
-    DslChannel& c = rec(ch);
-    c.format = format;
-    c.dataOffset = w.dataOffset;
+    claim.sound.format = w.format;
+    DSLwaveToMixer(claim.sound.format, samples);
+    claim.sound.dataOffset = w.dataOffset;
     // The size after conversion for the mixer, which may differ from the length of the file's data
     // chunk; the buffer is created with this size.
-    c.dataLength = uint32_t(samples.size());
-    if (!makeBuffer(c)) {
+    claim.sound.dataLength = uint32_t(samples.size());
+    // Filled before it goes into the record, so no other thread can play it while it is silent.
+    const int32_t buffer = makeBuffer(claim);
+    if (buffer) {
+        claim.audio->write(buffer, 0, samples);
+    } else {
         SYSdebugOut("DSLloadTable : CreateSoundBuffer  error [%s]\n", name.c_str());
-        return 0;
-    }
-    gDsl.audio->write(c.buffer, 0, samples);
-    return 1;
-}
-
+    }
+    return installBuffer(claim, buffer) ? 1 : 0;
+}
+
+// Like a load, returns 0 when the channel is emptied or given another sound meanwhile.
 int32_t DSLcreateBuffer(int32_t ch) {
-    if (!gDsl.created || !valid(ch)) return 0;
-    int32_t old;
-    {
-        std::lock_guard g(gDslLock);
-        old = detachLocked(rec(ch));
-        rec(ch).fileName[0] = 0;
-    }
-    if (old) gDsl.audio->releaseBuffer(old);
-    // Locked a second time because the old buffer had to be released without the lock.
-    std::lock_guard g(gDslLock);
-    if (!makeBuffer(rec(ch))) {
-        SYSdebugOut("DSLloadTable : CreateSoundBuffer  error\n");
-        return 0;
-    }
-    return 1;
+    Claim claim;
+    if (!valid(ch) || !claimChannel(ch, {}, claim)) return 0;
+    const int32_t buffer = makeBuffer(claim);
+    if (!buffer) SYSdebugOut("DSLloadTable : CreateSoundBuffer  error\n");
+    return installBuffer(claim, buffer) ? 1 : 0;
 }
 
 uint32_t DSLwriteBuffer(int32_t ch, uint32_t offset, std::span<const uint8_t> src) {
@@ -397,11 +447,14 @@
     gsx::copyText(rec(ch).fileName, name);
 }
 
-// Changes the record alone. An existing buffer keeps its size until DSLcreateBuffer replaces it,
-// while DSLplay and DSLgetPosition already count frames by the new values.
+// Makes no host call. An existing buffer keeps its size until DSLcreateBuffer replaces it, while
+// DSLplay and DSLgetPosition already count frames by the new values.
 void DSLsetChannelFormat(int32_t ch, const WaveFormat& format, uint32_t dataLength) {
     if (!valid(ch)) return;
     std::lock_guard g(gDslLock);
+    // A new sound starts here: a load still under way must not write its own format over these
+    // values before DSLcreateBuffer has used them.
+    ++gDslTurns[size_t(ch)];
     rec(ch).format = format;
     rec(ch).dataLength = dataLength;
 }
